A log file has no upper size: the buffer writes every flush to the file it opened first, so a long session with verbose channels can fill the disk. Let users set a limit in kibibytes through the environment variable `VANTR_LOG_LIMIT_KB`. When a new entry would take the file past the limit, the full file should become the `.prev` version, replacing an older one, and logging should go on in a new file that `opened_path()` then reports. Entries must not be split between files, and crash reports must follow. Without a valid positive number, logging stays as it is today.

In `flush_text`, once `m_file` is open, the decorated text is converted with `platform::ansi_to_utf8` and passed straight to `m_file->write`. Nothing on that path asks how large the file already is. `open_file` runs only while the file is not open and a name is set, so an open file is never exchanged for another one. The size of a log therefore depends only on how long the program runs and how much its channels say.

The limit has to be optional. Today one file holds the whole session, and a built-in limit would silently take the beginning of a long log away from anyone who relies on that. I leave the default at no limit and let whoever needs a bound ask for one. The class interface also stays as it is, because callers such as `GameApp` and the tests already use `set_name`, `move_into` and `opened_path`, and none of them has a value to pass.

An environment variable suits this, because a user can set it without a rebuild and it is available before the first line is logged. The value is a whole number of kibibytes. `read_size_limit` accepts it only when `std::from_chars` consumes the entire text and the result is positive and can be multiplied by 1024 without overflow. An empty value, `0`, `-5` or `10MB` all mean no limit, so a typing mistake gives today's behaviour and not a surprisingly small log.

The variable is read once, through a function-local static. Entries can come from several threads, and calling `std::getenv` for every entry would race with any code that changes the environment. The cost is that a change of the variable after the first check has no effect. I find that acceptable for a setting that describes the whole process.

The best moment for the check is just before the write, when the exact number of UTF-8 bytes is known. `has_room` compares the current size plus that number with the limit. Checking after the write would be simpler, but the file would then already be over the limit. The size comes from `File::size()`, so I need no counter that could drift from the real file, and without a limit the function returns before it asks for the size.

A flush is not the same thing as an entry, since a long text reaches `flush_text` in several pieces. If any piece could trigger the change of file, the tail of an entry would land in a new file without its prefix. I therefore allow the change only when `m_prefix_pending` is true, which marks the first piece of an entry. `decorate` clears that flag, so its value has to be saved in `entry_starts` before the call.

This makes the limit slightly soft. The later pieces of a long entry follow the first one even when they pass the limit, and an entry larger than the limit is written whole. `has_room` also answers true for an empty file, because exchanging an empty file for another empty file gains nothing. It does the same when the size cannot be had, since a failed query is no reason to move a working log.

As an example, take `VANTR_LOG_LIMIT_KB=1`, which is 1024 bytes, and a `game.log` that holds 1000 bytes. The entry `[net] connected` with its line feed takes 16 bytes. The first such entry gives 1016 bytes and stays in the file. The second would give 1032, so the file with 1016 bytes becomes `game.prev.log` and the new `game.log` starts with those 16 bytes. Under the present lines both entries go to the same file, which then holds 1032 bytes.

For the full file I reuse the `.prev` name that `move_into` already builds. Numbered names would keep more history, but here they stand for the logs of other running copies, and they would need a cleanup rule of their own before they bounded anything. With a single previous version, the two files together stay near twice the limit. The price is that a `.prev` file from an earlier session is replaced at the first change of file, which the user accepts by setting a limit. Both places now take the name from `previous_version`, so they cannot diverge.

The order of the steps matters, because the log should never be without a file. `platform::rename_open_file` lets the writer rename its own file while it stays open, so `start_new_file` renames first and opens the next file afterwards. The alternative is to close the log and let the opener set it aside. That would leave a moment without any file, and a failed open would then end the logging.

The rename refuses an existing target with `EEXIST`. Only in that case do I delete the older version and try again, so a rename that fails for another reason does not cost the user that file. If the older version cannot be deleted, for example because it is read-only, the log simply goes on in the current file. The next entry tries again, which costs a few failed system calls per entry, but the limit takes effect as soon as the obstacle is gone.

The next file is opened by `open_with_fallback` under the path the log just had and with the mode stored in the open file. I take that mode and not `m_mode`, because `set_name` can change `m_mode` after the file was opened. If another copy of the program takes the name in between, the opener can choose a numbered one. If nothing opens, the old file gets its name back when that name is still free, and in either case writing continues to the same handle.

Crash reports need care too, since `CrashDiagnostics::attach_log` receives a raw handle. When the buffer receives crash reports, the new handle is attached before the assignment to `file` destroys the old `File`, so the handler does not keep a closed descriptor. All of this runs between `LogRules::suspend()` and `LogRules::resume()`, so messages of the file layer about these files do not come back into the buffer. `FailureReport` reads the file at `opened_path()`, so shortly after a change of file it finds fewer recent lines.

Because the limit is settled once per process, a test should start a small program with the variable set, much as the crash tests probably do already. It should pin down that an entry which exactly reaches the limit stays, that the next one begins a new file, and that the `.prev` file holds the earlier text. Further cases are an entry longer than the buffer that stays in one file, a second change of file that replaces the first `.prev`, a crash report that lands in the newer file, and an invalid value that leaves a single file.

@@ -13,8 +13,53 @@
 #include "vantr/Paths.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace vantr {
+
+namespace {
+
+// How many kibibytes a log file may hold before the next entry starts a new
+// one. There is no limit where it is unset or not a positive whole number.
+constexpr const char* kLimitVariable = "VANTR_LOG_LIMIT_KB";
+constexpr std::int64_t kNoLimit = 0;
+
+std::int64_t read_size_limit()
+{
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    std::int64_t kibibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, kibibytes);
+    if (error != std::errc() || stop != end || kibibytes <= 0)
+        return kNoLimit;
+    if (kibibytes > std::numeric_limits<std::int64_t>::max() / 1024)
+        return kNoLimit;
+    return kibibytes * 1024;
+}
+
+// The limit in bytes; read once, it holds for the life of the process.
+std::int64_t size_limit()
+{
+    static const std::int64_t limit = read_size_limit();
+    return limit;
+}
+
+// The path a log is kept under once a newer one takes its name
+// (x.log -> x.prev.log); `folder` ends with a separator.
+std::string previous_version(const std::string& folder, StrRange base, StrRange extension)
+{
+    return folder + base.str() + ".prev" + extension.str();
+}
+
+} // namespace
 
 LogFileBuf::LogFileBuf()
     : LogFileBuf(platform::debugger_present())
@@ -100,6 +145,51 @@
     return output;
 }
 
+namespace {
+
+// Whether `count` more bytes keep the file within the limit. An empty file
+// takes an entry of any length.
+bool has_room(File& file, std::size_t count)
+{
+    const std::int64_t limit = size_limit();
+    if (limit == kNoLimit)
+        return true;
+    const std::int64_t size = file.size();
+    return size <= 0 || size + static_cast<std::int64_t>(count) <= limit;
+}
+
+// Keeps the open log as its previous version and puts a new file in its
+// place. Where that fails, `file` stays the one it was and goes on being
+// written. The calling thread's log output must be suspended.
+void start_new_file(std::unique_ptr<File>& file, bool crash_reports)
+{
+    const File::Handle handle = file->handle();
+    const std::string path = platform::open_file_path(handle);
+    if (path.empty())
+        return;
+    StrRange folder, base, extension;
+    split_path(StrRange(path.c_str()), folder, base, extension);
+    const std::string previous =
+        previous_version(std::string(path.c_str(), base.begin()), base, extension);
+    bool moved = platform::rename_open_file(handle, previous);
+    // An older version is given up only when it is what stands in the way.
+    if (!moved && errno == EEXIST && platform::delete_file(previous))
+        moved = platform::rename_open_file(handle, previous);
+    if (!moved)
+        return;
+    auto next = std::make_unique<File>();
+    if (!open_with_fallback(*next, path.c_str(), file->mode())) {
+        platform::rename_open_file(handle, path);
+        return;
+    }
+    // Before the old file closes: a crash report needs an open one at any moment.
+    if (crash_reports)
+        CrashDiagnostics::attach_log(next->handle());
+    file = std::move(next);
+}
+
+} // namespace
+
 bool LogFileBuf::flush_text(int_type c)
 {
     if (!traits_type::eq_int_type(c, traits_type::eof()) && m_buffer) {
@@ -112,6 +202,7 @@
     *pptr() = '\0';
     if (!m_file->is_open() && !m_file_name.empty())
         open_file();
+    const bool entry_starts = m_prefix_pending;  // decorate() clears it
     const std::string output = decorate(pbase(), length);
     // What the file layer would log about a failed write of this very file
     // must not come back into this buffer in the middle of the flush.
@@ -125,6 +216,9 @@
         // The program's texts are windows-1251; a file read outside it (in a
         // terminal, an editor) is read as UTF-8.
         const std::string file_text = platform::ansi_to_utf8(output);
+        // Only between entries, so that none is split between two files.
+        if (entry_starts && !has_room(*m_file, file_text.size()))
+            start_new_file(m_file, m_crash_reports);
         written = m_file->write(file_text.data(), file_text.size()) == file_text.size() || written;
     }
     LogRules::resume();
@@ -156,7 +250,7 @@
     if (platform::normalise_path(left) == platform::normalise_path(into))
         return;
     const std::string to = into + base.str() + extension.str();
-    const std::string previous = into + base.str() + ".prev" + extension.str();
+    const std::string previous = previous_version(into, base, extension);
     // What the file layer would log about this very file must not come back here.
     LogRules::suspend();
     // A log that another copy of the program still writes stays as it is,
